When a user asks for an interactive update check, the agent says nothing if the product does not close in time or if the update setup runs without reporting success. The finish message appears only on success, so the user cannot tell a failed update from one still working.

In both cases an interactive check should end with an error box that names the program and says what happened. Packages should be able to translate the two texts with the optional keys `UpdateStillRunning` and `UpdateNotCompleted` in section AutoUpdate, with English defaults. Scheduled checks should stay silent in these two cases.

Two endings of an update round currently reach nobody at the screen. In `PerformUpdateSteps`, when `shutDown.stillRunning` is set, the setup file is released and deleted and the function returns `RoundEnd::Failed` without a box. In `FinishAndRestart`, the whole message block sits behind `result &&`, so a setup run that did not report success skips every notice. The function then goes straight to the restart condition.

For a scheduled check that silence makes sense. `RoundEnd::Failed` means that the release is offered again at the next due shot, and a box for each failed attempt would only nag. An interactive check is different, because somebody asked for it and is waiting for an answer. The success branch already treats that person specially: `InteractiveCheck()` shows the finish message even when `InformFinish` is off. The failure side needs the same courtesy, so I use the same condition there.

I considered letting `InformFinish` open the failure boxes too, since it already opens the finish message. I decided against it because that flag is about telling the user that an update has finished. A background agent that retries a failing setup would then put up an error box on every attempt. Limiting the boxes to the interactive check keeps scheduled rounds silent in these two cases, whatever the INFO file says about `InformFinish`.

The wording has to be translatable, like the agent's other texts, which are read from the ORIGINAL file. I cannot put new fields into `UpdateTexts`, because it belongs to a header that I want to leave alone. A small local struct does the job. I also do not want to claim another number in the `s` series, since some other part of the agent may already use it. Descriptive keys, `UpdateStillRunning` and `UpdateNotCompleted`, avoid that risk. The overload of `GetAutoUpdateText` that takes a default supplies the English text when a package lacks the key, so existing packages work without new entries.

The moment of reading matters. The update setup may replace the ORIGINAL file, so looking up a text after a failed run could find a half-written file or none at all. I therefore read both failure texts next to `ReadUpdateTexts` and the program name, before the download question. `ReplaceProgName` fills in `PROG_NAME` at the same point, so what travels on to `FinishAndRestart` is finished text.

Take an interactive check for a program named Orders whose update setup does not report success, with `restart` true. Under the present lines `result` is false, the message block is skipped, `answer` stays true, and `WinExec` starts Orders again. The user sees the program come back and may well believe that it is updated. Under the new lines an error box first says "The update of Orders was not completed." and advises checking again later. Orders is started again once the box is closed.

Now take the same check with Orders refusing to close. Today the setup file is deleted and the round simply returns `RoundEnd::Failed`. With the change, the box says that Orders is still running and that the update was therefore not installed, and it asks the user to close it and check again. I show this box after `held.Close()` and `DeleteFileA`, so the downloaded file does not stay on disk while the box waits for an answer. The return value remains `RoundEnd::Failed`, so the caller settles nothing differently.

Adding a failure case to the nested conditions in `FinishAndRestart` would make them hard to follow, so I move the telling into its own function, which returns whether the product may be restarted. A failure returns true, which matches today's `answer` staying true: the agent closed the product, so it should come back even though the update did not go through. On success, the unasked case also returns true. With `restart` set, the confirm box still decides, and otherwise the attention box is shown and its result does not matter. `FinishText` already takes the restart choice as its last argument, so one call serves both boxes.

The setup text says "was not completed" on purpose. `SetupRun` returns false for more than one reason, and probably also when the user turns down a question during the run. Blaming a particular fault would sometimes be wrong, while this sentence holds whenever success was not reported. The engine may show a message of its own before ours. I accept a second short box in that case, because the agent cannot tell from a boolean whether the user has already been told.

Tests should pin down both failing endings under `CheckKind::Interactive`, each with exactly one error box carrying the program name, and the same two endings under `CheckKind::Scheduled` with no box, including with `InformFinish` set to "1". A translated key in section AutoUpdate should replace the English default. A further case should confirm that a failed setup with `restart` true still starts the product after the box, and that a No to the finish question after a success still prevents the restart.

@@ -1,5 +1,5 @@
 // PerformAutoUpdate: questions, the UPDATE download, the product's shut-down, the update
-// setup run, the new version, the finish notice and the product's restart.
+// setup run, the new version, the finish or failure notice and the product's restart.
 #include "agent/perform_update_win.h"
 
 #include <windows.h>
@@ -49,6 +49,34 @@
   return texts;
 }
 
+// Defaults of the AutoUpdate keys "UpdateStillRunning" and "UpdateNotCompleted".
+constexpr char StillRunningDefault[] =
+    "PROG_NAME is still running, so the update was not installed.<P><P>"
+    "Please close PROG_NAME and check for updates again.";
+constexpr char NotCompletedDefault[] =
+    "The update of PROG_NAME was not completed.<P><P>"
+    "Please check for updates again later.";
+
+// The failure notices with PROG_NAME filled in.
+struct FailureTexts {
+  std::string stillRunning;  // the product did not end in time
+  std::string notCompleted;  // the update setup did not report success
+};
+
+// Read before the update setup runs: it may replace the ORIGINAL file.
+FailureTexts ReadFailureTexts(const std::string& programName) {
+  return {ReplaceProgName(GetAutoUpdateText("UpdateStillRunning", StillRunningDefault),
+                          programName),
+          ReplaceProgName(GetAutoUpdateText("UpdateNotCompleted", NotCompletedDefault),
+                          programName)};
+}
+
+// Only a user who asked for the check is told; a scheduled round fails silently here
+// and is offered again at a later shot.
+void TellFailure(const std::string& text) {
+  if (InteractiveCheck()) AgentErrorBox(text, BoxMode::Heading);
+}
+
 // A forced confirmation is a notice without the close command (the user can only go
 // on); otherwise the question decides. True to go on.
 bool AskOrTell(const std::string& text, bool forced) {
@@ -163,18 +191,26 @@
   return completed;
 }
 
-// The finish message (with the restart question when the product is to be restarted),
-// then the restart itself.
+// The finish message (with the restart question when the product is to be restarted) or
+// the failure notice. False only when the user declined the restart.
+bool TellOutcome(bool result, bool restart, const UpdateTexts& texts,
+                 const FailureTexts& failureTexts, const std::string& programName) {
+  if (!result) {
+    TellFailure(failureTexts.notCompleted);
+    return true;
+  }
+  if (!ReadInfoFlag(InfoKey::InformFinish) && !InteractiveCheck()) return true;
+  const std::string text = FinishText(texts, programName, restart);
+  if (restart) return AgentConfirmBox(text, BoxMode::Plain);
+  AgentAttentionBox(text, BoxMode::Plain);
+  return true;
+}
+
+// The outcome told to the user, then the restart itself.
 void FinishAndRestart(bool result, bool restart, const std::string& program,
-                      const UpdateTexts& texts, const std::string& programName) {
-  bool answer = true;
-  if (result && (ReadInfoFlag(InfoKey::InformFinish) || InteractiveCheck())) {
-    if (restart) {
-      answer = AgentConfirmBox(FinishText(texts, programName, true), BoxMode::Plain);
-    } else {
-      AgentAttentionBox(FinishText(texts, programName, false), BoxMode::Plain);
-    }
-  }
+                      const UpdateTexts& texts, const FailureTexts& failureTexts,
+                      const std::string& programName) {
+  const bool answer = TellOutcome(result, restart, texts, failureTexts, programName);
   if (restart && answer) {
     const std::string commandLine = RestartCommandLine(program);
     DebugTrace(" ==== WinExec(Product) >>" + commandLine + "<<");
@@ -216,6 +252,7 @@
 
   const UpdateTexts texts = ReadUpdateTexts();
   const std::string programName = ReadInfoText(InfoKey::ProgramName);
+  const FailureTexts failureTexts = ReadFailureTexts(programName);
   if (!ConfirmDownload(texts, programName)) return RoundEnd::Declined;
 
   Step(6);
@@ -238,6 +275,7 @@
   if (shutDown.stillRunning) {
     held.Close();
     DeleteFileA(setupFile.c_str());
+    TellFailure(failureTexts.stillRunning);
     return RoundEnd::Failed;
   }
   const bool restart = ReadInfoFlag(InfoKey::RestartProcess) && shutDown.ended;
@@ -247,7 +285,7 @@
   held.Close();
   DeleteFileA(setupFile.c_str());
 
-  FinishAndRestart(result, restart, program, texts, programName);
+  FinishAndRestart(result, restart, program, texts, failureTexts, programName);
   return result ? RoundEnd::Installed : RoundEnd::Failed;
 }
 
